The measure mode of the index benchmark can present saved-index timings that do not come from the saved index. If the index file is rejected when the partition is reopened, the run quietly walks the whole stream again and reports that as the saved case. Such a run should stop with an error that gives the reason, and so should one where the saved index leads to different data for the last sector. Failures to select the partition or to write the index should be named as such with their own code, and a failed run should leave no index file beside the image.

The second half of measure exists to answer one question: how long the last sector takes when the index comes from a file. It destroys the access, opens the sectors again with the index path, reads the last sector and then checks access.Index().lastIndexEntry. A value of 0 is taken to mean that the saved index was not loaded. The idea is right, but the check stands in the wrong place, because it runs after ReadSectors rather than directly after OpenSectors.

That order defeats it. OpenSectors takes an optional IndexProblemHandler, and without one an index file that cannot be read does not fail the open: it goes on with a temporary index. A compressed read then extends the checkpoints as it decodes towards its target. By the time the condition looks at lastIndexEntry, the read of the last sector has already pushed it above 0 in exactly the case the check is meant to catch.

Take an index file that is refused with 1890, the code for an invalid index file. Under the present lines OpenSectors returns 0 with an index that holds only the start of the stream, so lastIndexEntry is 0 at t1. The read of the last sector walks the stream and returns 0, and lastIndexEntry is then some positive number. The condition is false, and savedOpen and savedRead receive the times of a second full walk. Nothing tells the person running the benchmark that the saved index played no part.

Moving the check between the open and the read would be enough to detect this, but it would only say that something went wrong. The handler interface gives more: ShowIndexProblem receives the code of the failed read, and returning 1894 gives the open up. A small handler that stores the code and returns kDialogCancelled therefore turns the silent fallback into a failure with a reason. With the same refused file, the handler holds 1890, the run prints that code with the path of the index, and measure returns 1 before any saved-index read is timed.

I test the handler's stored result before the return value of OpenSectors. When the handler gives the open up, that return value is probably 1894 itself, which only says that somebody declined to go on. The code of the failed read is the useful one, so it has to win. Any other failure of the open or of the read keeps the existing message, "reading with the saved index failed", with the value of e.

I also keep the lastIndexEntry test, now directly after the open, where it means what its comment claims. It covers an index file that is read without complaint but brings nothing beyond its first entry. An image so small that its complete index has a single entry is stopped there too. The present condition also stops a run whose index still has only that entry after the read, and there is nothing to compare in such a run anyway. The new message describes what was found instead of printing error 0.

Those checks now sit between the open and the read, so the clock handling needs care. If the read were still timed from the t1 taken after the open, the checks would count as read time. They cost next to nothing, but a benchmark should not rely on that. I compute savedOpen as soon as the checks have passed, take t1 again right before ReadSectors, and derive savedRead from the new t1 and t2. The sum of the two still covers exactly the open and the read.

There is a second way for the saved timing to be worthless: the saved index loads, but one of its checkpoints leads to the wrong place. A fast read of the wrong bytes would look like a good result, since today only the return code is examined. The walk has already read the same sector through an index it built itself, so its buffer can serve as the reference. I keep a copy of it and compare after the second read.

The comparison needs a cleared buffer to mean anything. Both reads go into sector, so a second read that returned 0 without delivering data would leave the walk's bytes in place and match them. Assigning zeros before the second open rules that out. The read covers one sector while the vector is kBlockBytes long, and the rest is zero in the copy as well as in the cleared buffer, so comparing the whole vectors is correct and needs no separate sector size.

The first half of measure has a related fault in how it names failures. WriteIndexFile shares a condition with the reads before it, so a directory that cannot be written to is reported as "reading without an index failed", although the reading went well. I check the reads first, with that message unchanged, and give the write its own message with the path. A write that fails because an old index file could not be removed beforehand then also points at the file concerned.

Selecting the partition has the same problem in a worse form. SelectPartition is evaluated in the same condition as the store pointer, and its result is discarded, while the message prints error, which only the open sets. If partition 1 cannot be selected and the store answers 1909, the present line prints error 0 after a successful open, since error starts at 0. With a separate test the message says that partition 1 could not be selected and prints 1909. A failed open keeps its message and its code.

The last point is the file left behind. The index is removed at the start and again just before return 0, so a failure after WriteIndexFile returns with the .zbx still beside the image. This matters more once the run has additional reasons to stop in that stretch. Repeating std::remove before each return would work, but the next early return would forget it. A small object that removes the file in its constructor and its destructor covers every way out. It is declared before the store and the access, so its destructor runs after theirs, when nothing should be using the file any more.

For a good image and a good index file, the order of operations on the store stays the same: open, read, write the index, destroy, open, read. The handler is only consulted when the index file cannot be read, so it adds no work to the timed open. Anyone who runs the benchmark from a script will notice that a rejected index now ends in exit code 1 instead of a set of figures.

To check this, I would pin down three outcomes. An ordinary image must still produce its figures and leave no .zbx. Damaging the index file between the write and the second open, under a debugger for instance, must end with the reader's own code and without the file. An image without a selectable partition must print the code from SelectPartition rather than 0. Whether every kind of damage to the index file reaches the handler still has to be confirmed in the loading code, and the lastIndexEntry test is there partly for that reason.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "imgstore/zbimgstr.h"
+#include "index/IndexCallbacks.h"
 #include "restore/PARTITION_ACCESS.h"
 
 namespace {
@@ -91,15 +92,50 @@
     return 0;
 }
 
+// Gives the open up when the saved index cannot be read, and keeps the code of the failed read. Without a
+// handler the open would go on with a temporary index, and the saved case would time another full walk.
+class SavedIndexRequired final : public imbrex::index::IndexProblemHandler
+{
+public:
+    int ShowIndexProblem(int result, std::string & /*path*/) override
+    {
+        m_result = result;
+        return imbrex::rc::kDialogCancelled;
+    }
+    // 0 as long as no read of the index file has failed.
+    int result() const { return m_result; }
+
+private:
+    int m_result = 0;
+};
+
+// Removes the index file when a measurement starts and again when it ends, whichever way it ends.
+class IndexFileCleanup
+{
+public:
+    explicit IndexFileCleanup(const std::string &path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~IndexFileCleanup() { std::remove(m_path.c_str()); }
+    IndexFileCleanup(const IndexFileCleanup &) = delete;
+    IndexFileCleanup &operator=(const IndexFileCleanup &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 int measure(const std::string &image)
 {
     const std::string index = image + ".zbx";
-    // Drops an index left by an earlier run, so that the first open has to walk the whole stream.
-    std::remove(index.c_str());
+    // Drops an index left by an earlier run, so that the first open has to walk the whole stream. Declared
+    // before the store and the access, so that the file goes after both are done with it.
+    const IndexFileCleanup cleanup(index);
     uint32_t error = 0;
     ImageStorePtr store(ImageStoreOpenReadOnly(image.c_str(), nullptr, &error));
-    if (!store || store->SelectPartition(1, 0) != 0) {
+    if (!store) {
         std::fprintf(stderr, "cannot open %s (error %u)\n", image.c_str(), error);
+        return 1;
+    }
+    if (const int selected = store->SelectPartition(1, 0); selected != 0) {
+        std::fprintf(stderr, "cannot select partition 1 of %s (error %d)\n", image.c_str(), selected);
         return 1;
     }
     // Taken after the image is open, so that the growth caused by reading can be reported apart
@@ -118,11 +154,16 @@
     if (e == 0)
         e = access.ReadSectors(last, sector.data(), 1);
     auto t2 = Clock::now();
+    if (e != 0) {
+        std::fprintf(stderr, "reading without an index failed (error %d)\n", e);
+        return 1;
+    }
+    // What the saved index has to lead to as well; the bytes behind the one sector read are still zero.
+    const std::vector<uint8_t> walkedSector = sector;
     // Saves the index built by the walk, for the second open to load.
-    if (e == 0)
-        e = access.WriteIndexFile(index);
-    if (e != 0) {
-        std::fprintf(stderr, "reading without an index failed (error %d)\n", e);
+    e = access.WriteIndexFile(index);
+    if (e != 0) {
+        std::fprintf(stderr, "cannot write the index %s (error %d)\n", index.c_str(), e);
         return 1;
     }
     const double walkOpen = seconds(t1 - t0), walkRead = seconds(t2 - t1);
@@ -133,18 +174,40 @@
 
     // Discards the index built by the walk, so the second open starts from the saved file alone.
     access.Destroy();
+    // Cleared, so that the walk's bytes cannot pass for those of the second read.
+    sector.assign(kBlockBytes, 0);
+    SavedIndexRequired savedIndex;
     t0 = Clock::now();
-    e = access.OpenSectors(store.get(), index);
+    e = access.OpenSectors(store.get(), index, &savedIndex);
+    t1 = Clock::now();
+    // The code of the failed read says more than that of the open, which was only given up.
+    if (savedIndex.result() != 0) {
+        std::fprintf(stderr, "cannot read the saved index %s (error %d)\n", index.c_str(),
+                     savedIndex.result());
+        return 1;
+    }
+    // Has to be checked before the read, which would itself add the missing checkpoints.
+    if (e == 0 && access.Index().lastIndexEntry == 0) {
+        std::fprintf(stderr, "the saved index %s gave no checkpoint beyond the start of the stream\n",
+                     index.c_str());
+        return 1;
+    }
+    const double savedOpen = seconds(t1 - t0);
+    // Taken again, so that the checks above do not count as reading.
     t1 = Clock::now();
     if (e == 0)
         e = access.ReadSectors(last, sector.data(), 1);
     t2 = Clock::now();
-    // lastIndexEntry still 0 after this open is taken to mean the saved index was not loaded.
-    if (e != 0 || access.Index().lastIndexEntry == 0) {
+    if (e != 0) {
         std::fprintf(stderr, "reading with the saved index failed (error %d)\n", e);
         return 1;
     }
-    const double savedOpen = seconds(t1 - t0), savedRead = seconds(t2 - t1);
+    if (sector != walkedSector) {
+        std::fprintf(stderr, "the saved index %s led to different data for the last sector\n",
+                     index.c_str());
+        return 1;
+    }
+    const double savedRead = seconds(t2 - t1);
 
     const uint32_t blocks = access.LastUsedBlock() + 1;
     // A fixed seed repeats the same 4000 block numbers on every run. Each read covers one whole
@@ -179,7 +242,6 @@
     std::printf("peak memory: %.1f MiB, of which %.1f MiB after the image was opened (bound: 4 MiB index + "
                 "4 x 128 KiB buffers = 4.5 MiB)\n",
                 static_cast<double>(peak) / 1024.0, static_cast<double>(peak - baseKiB) / 1024.0);
-    std::remove(index.c_str());
     return 0;
 }
 
